HostApplication::getName gives plug-ins a garbled name whenever the host's name holds non-ASCII characters. Each byte of the UTF-8 text becomes a character of its own, so "Café" arrives as "CafÃ©", and a plug-in that displays or compares the host name gets the wrong text. Plug-ins should receive the real characters as UTF-16, including those outside the Basic Multilingual Plane. A name too long for String128 should be cut between characters, not inside one. ASCII names must come out as they do today, and so must bytes that are not well-formed UTF-8.

getName copies mName into a String128 one byte at a time. Each byte is cast to unsigned char and then to char16, so every byte yields exactly one UTF-16 unit. That is correct for ASCII, where byte value and code unit agree. It is wrong for any longer UTF-8 sequence, and the comment above the loop admits as much: a multi-byte name comes out as several separate characters.

Take the name "Café", stored in UTF-8 as the bytes 0x43 0x61 0x66 0xC3 0xA9. Today the loop runs five times and writes the units 0x0043 0x0061 0x0066 0x00C3 0x00A9, which read as "CafÃ©". With decoding in place, the first three bytes pass through unchanged and the last two combine into U+00E9. The plug-in then gets four units followed by the terminator, and the text is right.

The need comes from the interface. String128 is a UTF-16 buffer, while the name is held in a std::string, so something has to convert between the two encodings, and getName is the point where they meet. A plug-in has no reason to suspect that it received widened bytes, and it should not have to repair them. The effect is probably limited to display and to plug-ins that compare the host name, but for both of those the present text is simply wrong.

I split the work into two small helpers in the anonymous namespace. decodeUtf8 reads one character at a given position and reports its code point and the number of bytes it used. encodeUtf16 writes one code point as one or two units and reports how many it wrote. getName then only has to advance two positions, one in the bytes and one in the units. Those two positions no longer move together, which is why the single index i cannot stay.

The standard library does have a converter, std::wstring_convert with a codecvt facet, but it has been deprecated since C++17. It also treats the string as a whole and by default throws on malformed input. That fits badly with a function that returns a tresult to a plug-in and fills a fixed buffer. A hand-written decoder for sequences of at most four bytes is short enough to check by eye.

Converting once in the constructor and storing UTF-16 would be another option. That would change the class declaration for no visible benefit, since a name is short and getName is probably called rarely. Converting on demand keeps the stored string as it is and confines the change to the function that produces the wrong result.

Malformed input needs a decision. The usual choice is U+FFFD for every bad byte, but I prefer to keep the present behaviour there and widen the byte. The constructor accepts any std::string, so a caller may pass Latin-1 text, and today that works by accident. The name "Café" in Latin-1 ends with the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so decodeUtf8 falls back and returns 0xE9 with length 1, exactly as now.

The fallback has one ambiguous case. Latin-1 text whose bytes happen to form a valid UTF-8 sequence will be decoded as UTF-8, so 0xC3 0xA9 gives one character even if the author meant two. No decoder can tell these apart from the bytes alone. UTF-8 is the far likelier meaning of such a pair, so I accept that.

Well-formed has to mean more than a lead byte followed by continuation bytes. An overlong sequence such as 0xC1 0x81 would decode to 0x41, although that value must be stored as one byte. Each length therefore carries the smallest value it may encode: 0x80, 0x800 and 0x10000. Code points from 0xD800 to 0xDFFF are reserved for surrogates, and values above 0x10FFFF do not exist in Unicode. All of these take the same fallback, so each such lead byte is widened alone and decoding resumes at the next byte.

The length limit stays at 127 units plus the terminator, but it now counts UTF-16 units that carry decoded characters. A name made of one hundred "é" characters takes 200 bytes. Today the loop stops after 127 of those bytes, which is 63 pairs and half of another. After the change all one hundred characters fit, so some names that are cut today come through whole.

The limit also creates a case that byte widening never had. A code point above 0xFFFF needs a surrogate pair, and the limit can fall in the middle of it. A lone high surrogate is invalid UTF-16, so encodeUtf16 receives the remaining room and returns 0 when the whole character does not fit. getName stops at that point instead of looking for a shorter character later in the name, because skipping one would silently alter the text.

For a concrete case, take 126 letters "a" followed by U+1F3B9, whose bytes are 0xF0 0x9F 0x8E 0xB9. Today the unit at index 126 becomes 0x00F0 and the terminator lands at index 127. Under the new rule there is room for one unit where the pair needs two, so the terminator goes to index 126 and the name ends after the last "a". With 125 letters the pair fits exactly, as 0xD83C 0xDFB9 at indices 125 and 126.

Little else has to move. The return value remains kResultOk, an empty name still gives only the terminator, and the signature is untouched, so code that calls getName compiles as before. The comment in getName that describes the widening becomes false and has to be rewritten, and the overview at the top of the file should mention the conversion. I also include string directly, because a helper now names std::string in its own signature.

A test should pin down an ASCII name, the UTF-8 and Latin-1 forms of "Café", and one character above 0xFFFF with both surrogates checked. It should also cover the boundary: 127 and 128 ASCII letters, then 125 and 126 letters followed by U+1F3B9, with the position of the terminator verified each time. A few malformed inputs, such as 0xC1 0x81, an encoded surrogate and a sequence cut off at the end of the name, should each give one unit per byte with the byte's own value.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side VST3 objects declared beside it. Every queryInterface goes through one
  * helper that answers only FUnknown and the object's own interface and hands out the object itself
- * without counting references. ByteStream shares one byte vector and one position between read,
+ * without counting references. HostApplication keeps its name as UTF-8 and converts it to UTF-16
+ * when asked for it. ByteStream shares one byte vector and one position between read,
  * write and seek. ParameterChanges keeps a pool of queues that is reused across blocks, with mUsed
  * marking how many are live, so clear() belongs between blocks. ComponentHandler guards its edit
  * list with a mutex and its restart state with atomics, so requests can be recorded on one thread
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -19,6 +21,63 @@
 
 namespace
 {
+// One character read from a UTF-8 string, with the number of bytes it took there.
+struct Utf8Step
+{
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character that begins at text[pos], where pos must lie inside text. A byte that
+// begins no well-formed sequence is returned alone with its own value, so a Latin-1 name still
+// comes out readable. Example: C3 A9 gives U+00E9 with length 2, a final E9 gives U+00E9 with
+// length 1.
+Utf8Step decodeUtf8(const std::string& text, std::size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const Utf8Step single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest value that needs this many bytes. Anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  else
+  {
+    // ASCII, a stray continuation byte or a byte that UTF-8 does not use.
+    return single;
+  }
+
+  if (text.size() - pos < length) return single;
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Surrogates belong to UTF-16 alone, and Unicode ends at 10FFFF.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
 // Returns self with no addRef for FUnknown or Interface, which is harmless because these objects'
 // counts are fixed at 1. Any other iid yields null and kNoInterface.
 template <class Interface> tresult answer(Interface* self, const TUID iid, void** obj)
@@ -31,17 +90,44 @@
   *obj = nullptr;
   return kNoInterface;
 }
+
+// Writes codePoint to out as UTF-16 and returns the number of units used: 1, or 2 for a surrogate
+// pair. room is the number of units free at out. A character that does not fit whole is not
+// written at all, and the result is 0.
+std::size_t encodeUtf16(char32_t codePoint, char16* out, std::size_t room)
+{
+  if (codePoint < 0x10000)
+  {
+    if (room < 1) return 0;
+    out[0] = static_cast<char16>(codePoint);
+    return 1;
+  }
+  if (room < 2) return 0;
+  const char32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<char16>(0xD800u + (offset >> 10));
+  out[1] = static_cast<char16>(0xDC00u + (offset & 0x3FFu));
+  return 2;
+}
 } // namespace
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
 {
-  // At most 127 units are copied so the terminator still fits String128's 128 units. Each byte is
-  // widened as unsigned, so a multi-byte UTF-8 name comes out as several separate characters
-  // rather than being decoded.
-  std::size_t i = 0;
-  for (; i < mName.size() && i < 127; ++i)
-    name[i] = static_cast<char16>(static_cast<unsigned char>(mName[i]));
-  name[i] = 0;
+  // At most 127 units are written so the terminator still fits String128's 128 units.
+  constexpr std::size_t maxUnits = 127;
+  // pos counts bytes of mName and units counts UTF-16 units of name. They drift apart as soon as
+  // a character takes more than one byte.
+  std::size_t pos = 0;
+  std::size_t units = 0;
+  while (pos < mName.size())
+  {
+    const Utf8Step step = decodeUtf8(mName, pos);
+    const std::size_t written = encodeUtf16(step.codePoint, name + units, maxUnits - units);
+    // The name ends before the first character that does not fit, so no surrogate pair is split.
+    if (written == 0) break;
+    pos += step.length;
+    units += written;
+  }
+  name[units] = 0;
   return kResultOk;
 }
 
